The fade task's tests only ever run frames of one fixed step that also took one fixed step of real time. FadeTask promises a fade measured in seconds of simulated time, with delay and hold counted in updates, and neither promise is tested for other frames. Please cover frames that simulate several steps, frames that simulate none, and a frame whose real time is much longer than what it simulates. The expected colours and the frame on which the fade ends should be pinned, because uneven frame rates are where a fade would go wrong.

The shared time step kStep is built as TimeStep(1.0f / 60.0f, 1, 1.0f / 60.0f). Its real elapsed time, its simulated delta and its fixed step are therefore the same value, and its step count is 1. The fixture's Frame passes kStep to every update, and the table loop over delay and hold lengths passes it to cut.Update as well. These tests see the fade on one kind of frame only.

That matters because the FadeTask header makes two separate promises. The duration of a fade is in seconds of simulated time, while delayFrames and holdFrames are counts of updates. With kStep, one update is always one sixtieth of a second, so the two units cannot be told apart. A fade that added GetElapsed() or GetFixedStep() instead of GetDelta() would show exactly the same colours, and so would a delay that counted steps instead of updates.

A concrete input makes the blind spot visible. Take the 0.35 s fade from alpha 0 to alpha 1 and look at its second frame. With kStep the expected alpha is (1/60) / 0.35, about 0.048, whichever of the three accessors the task reads. If each frame simulates two steps, the right value is (2/60) / 0.35, about 0.095, and a task that reads the fixed step would still show about 0.048. Only the second kind of frame exposes the mistake.

The tests first need a way to describe such a frame. I add a small helper, StepsPerFrame, that takes the number of fixed steps and, optionally, the real time of the frame. The real time defaults to one sixtieth of a second even when the frame simulates more or fewer steps. This is deliberate: real and simulated time then differ in any case that does not use exactly one step, so mixing them up is caught there too.

Frame then takes the time step as a parameter that defaults to kStep. I prefer this to a second function beside it, because the frame counter, the check that Update returns false and the returned state should apply to every kind of frame. Calls without an argument keep their present meaning. FadeOutAlphas gets the same treatment: it sums the delta of the step it is given, and its default still produces the 21 values that its comment mentions.

One edge case comes with that parameter. The loop in FadeOutAlphas runs while elapsed is below 0.35, so a step whose delta is 0 would never end it. I state in the comment that the step must simulate something, and I only call the function with one step or more. Frames that simulate nothing get their own test with written-out expectations, which is clearer anyway because their colour does not move.

For the multi-step frames I use a short table. At two steps a frame the sums below 0.35 are 0, 2/60 and so on up to 20/60, which is 11 interpolated frames, since 22/60 is about 0.367. At four steps a frame the last sum below the limit is 20/60 again, which gives 6 frames. At 30 steps a frame the first delta is already half a second, so there is a single interpolated frame at alpha 0, and the next update must show the end colour.

The last row of that table separates real time from simulated time directly. It simulates one step but reports a full second of real time. The expected result is the ordinary 21 interpolated frames. If the task used the real time instead, its second update would already show the opaque end colour, where the test expects an alpha of about 0.048. After the interpolated frames, each row checks the end colour, then Done, then Idle, so the length of the fade is pinned as well as its colours.

A frame without any step should leave the fade where it stands. I use a fade of two steps, with three empty frames before the first real step and three after it. The task shows the current position and then advances, which the comment about the summed steps and the first alpha of 0 both suggest. So the first real frame still shows the start colour, and the empty frames after it all show alpha 0.5. The second real frame also shows 0.5 before it advances.

What follows is less obvious. Once two steps have been accumulated, the fade has reached its duration, so the next update shows the end colour even if that update simulates nothing. The completion then runs on the update after that. Counting the frames gives 3 + 1 + 3 + 1 + 1 + 1, so the log must read "completion at 10". Pinning that number shows that empty frames neither shorten the fade nor keep a finished one from completing.

Delay and hold belong in the table that already covers them, so its cases get a step count that defaults to 1, and the existing rows stay as they are. One new row uses empty frames with two delay frames and one hold frame, and it must run the same states as the row for ordinary frames. Another uses four steps a frame with one delay frame and two hold frames, where each wait still takes its full number of updates. A third runs a two-step fade at two steps a frame, which needs two Fade updates instead of three. The comment above the table has to mention the steps, because they now help decide the states.

I considered varying the steps in the level change test instead, but that test is about how three fades are chained, and its fixed frame numbers would become harder to follow. Since FadeTask's implementation is not something these tests should restate, the new expectations rest on the header's wording and on the order that the present checks already imply. No existing check is loosened, and kStep remains the default, so a failure in a new case points to how the task treats uneven frames.

@@ -37,6 +37,12 @@
 const TorvUtil::TimeStep kStep(1.0f / 60.0f, 1, 1.0f / 60.0f);
 const Colour Clear{0, 0, 0, 0};
 const Colour Black{0, 0, 0, 1};
+
+// A frame that simulates `steps` fixed steps, whatever real time it took.
+TorvUtil::TimeStep StepsPerFrame(int steps, float elapsed = 1.0f / 60.0f)
+{
+    return TorvUtil::TimeStep(elapsed, steps, 1.0f / 60.0f);
+}
 
 // A fade task that has been started, as the task manager starts it, and a
 // log of the frames on which completions ran.
@@ -49,11 +55,12 @@
         fade->Start();
     }
 
-    // One frame of the fade task; returns the state it ran.
-    FadeState Frame()
+    // One frame of the fade task, of one step unless told otherwise; returns
+    // the state it ran.
+    FadeState Frame(const TorvUtil::TimeStep& ts = kStep)
     {
         ++frame;
-        EXPECT_FALSE(fade->Update(kStep));
+        EXPECT_FALSE(fade->Update(ts));
         return fade->GetFadeState();
     }
 
@@ -69,12 +76,13 @@
     std::vector<std::string> calls;
 };
 
-// The alpha of each of the 21 interpolated frames of a 0.35 s fade from 0 to
-// 1, from the same single-precision sum of 1/60 s steps the task makes.
-std::vector<float> FadeOutAlphas()
+// The alpha of each interpolated frame of a 0.35 s fade from 0 to 1 (21 of
+// them at one step a frame), from the same single-precision sum of deltas the
+// task makes. Every frame is `ts`, which must simulate at least one step.
+std::vector<float> FadeOutAlphas(const TorvUtil::TimeStep& ts = kStep)
 {
     std::vector<float> alphas;
-    for (float elapsed = 0.0f; elapsed < 0.35f; elapsed += kStep.GetDelta()) {
+    for (float elapsed = 0.0f; elapsed < 0.35f; elapsed += ts.GetDelta()) {
         alphas.push_back(elapsed / 0.35f);
     }
     return alphas;
@@ -128,7 +136,8 @@
 }
 
 // The delay, fade and hold lengths decide which state each frame runs and
-// on which frame the completion comes.
+// on which frame the completion comes. The steps a frame simulates count for
+// the fade only: delay and hold are counted in frames.
 TEST_F(FadeTaskTest, DelayAndHoldFramesAreCountedAroundTheFade)
 {
     struct Case {
@@ -137,6 +146,7 @@
         int holdFrames;
         float duration;
         std::vector<FadeState> states;
+        int steps = 1;
     };
     using S = FadeState;
     const std::vector<Case> cases{
@@ -146,6 +156,12 @@
         {"two delay frames and one hold frame", 2, 1, 0.0f, {S::Delay, S::Delay, S::Fade, S::Hold, S::Done, S::Idle}},
         {"two hold frames", 0, 2, 0.0f, {S::Fade, S::Hold, S::Hold, S::Done, S::Idle}},
         {"a fade of two steps", 0, 0, 2 * kStep.GetDelta(), {S::Fade, S::Fade, S::Fade, S::Done, S::Idle}},
+        {"a fade of two steps at two steps a frame", 0, 0, 2 * kStep.GetDelta(),
+         {S::Fade, S::Fade, S::Done, S::Idle}, 2},
+        {"delay and hold count frames that simulate nothing", 2, 1, 0.0f,
+         {S::Delay, S::Delay, S::Fade, S::Hold, S::Done, S::Idle}, 0},
+        {"delay and hold count a frame of four steps once", 1, 2, 0.0f,
+         {S::Delay, S::Fade, S::Hold, S::Hold, S::Done, S::Idle}, 4},
     };
     const Colour from{1, 0, 0, 1};
     const Colour to{0, 0, 1, 1};
@@ -157,7 +173,7 @@
         cut.StartFade(from, to, c.duration, c.delayFrames, c.holdFrames, [&completions] { ++completions; });
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            cut.Update(kStep);
+            cut.Update(StepsPerFrame(c.steps));
             EXPECT_EQ(cut.GetFadeState(), c.states[i]);
             if (c.states[i] == S::Delay) {
                 EXPECT_EQ(cut.GetColour(), from);
@@ -170,6 +186,57 @@
     }
 }
 
+// The fade runs on simulated time: the steps of a frame decide how far it
+// gets, and the real time the frame took does not count.
+TEST_F(FadeTaskTest, AFadeFollowsTheSimulatedTimeOfItsFrames)
+{
+    struct Case {
+        const char* what;
+        TorvUtil::TimeStep ts;
+        std::size_t fadeFrames;
+    };
+    const std::vector<Case> cases{
+        {"two steps a frame", StepsPerFrame(2), 11},
+        {"four steps a frame", StepsPerFrame(4), 6},
+        {"frames longer than the whole fade", StepsPerFrame(30), 1},
+        {"one step in a real second", StepsPerFrame(1, 1.0f), 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> alphas = FadeOutAlphas(c.ts);
+        ASSERT_EQ(alphas.size(), c.fadeFrames);
+        fade->StartFade(Clear, Black, 0.35f, 0, 0, {});
+        for (float alpha : alphas) {
+            EXPECT_EQ(Frame(c.ts), FadeState::Fade);
+            EXPECT_FLOAT_EQ(fade->GetColour().a, alpha);
+        }
+        EXPECT_EQ(Frame(c.ts), FadeState::Fade);
+        EXPECT_EQ(fade->GetColour(), Black);
+        EXPECT_EQ(Frame(c.ts), FadeState::Done);
+        EXPECT_EQ(Frame(c.ts), FadeState::Idle);
+    }
+}
+
+TEST_F(FadeTaskTest, FramesThatSimulateNothingLeaveTheFadeWhereItIs)
+{
+    const TorvUtil::TimeStep still = StepsPerFrame(0);
+    fade->StartFade(Clear, Black, 2 * kStep.GetDelta(), 0, 0, Logger("completion"));
+    // Each frame shows the fade as the frames before it left it.
+    for (const TorvUtil::TimeStep& ts : {still, still, still, kStep}) {
+        EXPECT_EQ(Frame(ts), FadeState::Fade);
+        EXPECT_EQ(fade->GetColour(), Clear);
+    }
+    for (const TorvUtil::TimeStep& ts : {still, still, still, kStep}) {
+        EXPECT_EQ(Frame(ts), FadeState::Fade);
+        EXPECT_FLOAT_EQ(fade->GetColour().a, 0.5f);
+    }
+    // Both steps are done, so the fade ends without a further one.
+    EXPECT_EQ(Frame(still), FadeState::Fade);
+    EXPECT_EQ(fade->GetColour(), Black);
+    EXPECT_EQ(Frame(still), FadeState::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completion at 10"}));
+}
+
 // The three fades of a level change, chained as the project runtime chains
 // them; frame 1 is the first frame after the change was asked for.
 TEST_F(FadeTaskTest, ALevelChangeRunsFrameByFrame)
